The board tests look hard at plain rectangular boards but barely at uneven ones. The round trip compares only the first cell's x and the move lines field by field, so a tile type, position or link written wrongly but consistently would pass.

Boards with cut corners, a hole or breakable layers should be tested in earnest. They should draw the cells, links and lines their grid shows, be accepted by the checker for a level that suits them, and come back from the file with their fields intact. A damaged hole should be refused, as should malformed grids.

The round-trip test encodes a board, decodes it, encodes the result again and expects the same bytes. After that it compares the number of cells, the x of cell 0 and the lines. Nothing there compares a cell's y, its type, or any member of a link with the board that went in.

Equal bytes do not close that gap. Suppose EncodeBoard wrote 0 for every cell type. The grid ".dto.", "oo#oo", "ooooo" would then encode to a file of the right size, decode to a board whose types are all 0, and encode again to the same bytes. The x of cell 0 and the lines would match too, so the test would pass although the layers and the hole are gone.

With a field comparison the same fault shows at once. Cell 0 of that board is a head, whose type is tileNone, which is 2, and the decoded value would be 0. So I compare x, y, type and reserved for each cell, and from, to, curve and kind for each link. The old check on cell 0 is contained in that loop, so no check is lost.

A comparison between two boards still says nothing about whether the first one was right. BoardFromGrid defines a small legend: '.' for no cell, 'o', 'd' and 't' for tiles with zero, one and two layers, and '#' for a hole that heads the column part below it. The direct way to test that is to turn the board back into text and compare it with the rows that were drawn. A failure then prints two grids, which is much easier to read than a mismatch at some cell index.

The helper for this, RowsOf, needs three facts from the board. The leftmost tile gives column 0. The first stored tile gives the top row, because the board rules store cells row by row from the top. The direction of y comes from the first step of line 0, since a line runs down its column. I take it from there because I do not want the test to assume whether y grows upwards or downwards.

Heads need care in that drawing. A head above the top row has a negative row and is skipped. A head beside the top row, as in a cut corner, stays '.', because no tile lies above it. A cell without a tile becomes '#' only when the place right above it holds a mark. On ".dto.", "oo#oo", "ooooo" the two outer heads lie in row 0 and stay '.', while the empty cell under the 't' becomes '#'. The drawing therefore gives back the three original rows.

This reading has one limit. A '.' with a tile directly above and another directly below would come back as '#', because the head added there occupies the same cell as a hole. I keep such a grid out of the table, and the comment on the helper says so. RowsOf also returns no rows when the board has no tile or no usable first line, so a badly built board fails the comparison instead of indexing past the end.

I put the uneven grids in one table, because three tests need them and each grid carries its own demands and expected counts. It holds four: cut top corners, a cut bottom edge, a hole in the middle, and the layered grid that the round trip already uses. The plain 7 x 7 grid stays in the round trip as well, so both grids that are covered now remain covered.

The counts follow from the rules by hand. The layered grid has 12 tiles, 5 added heads and 1 hole, which makes 18 cells. Its columns form 6 lines, because the hole splits the middle column in two. The links are 6 from heads, 8 between horizontal neighbours and 6 between vertical ones, so 20. Its layers are 1 for 'd' and 2 for 't', so 3. Writing these numbers down pins the drawing independently of CheckBoard, which could share a misunderstanding with BoardFromGrid.

The demands matter for the acceptance test. The layered grid is checked as a layer level with goal 3, since rule 11 wants the goal to equal the layer count. The two cut grids are checked with stones, because each of their lines ends with no tile below it, even where the bottom row has a gap. The holed grid is checked without stones, because the upper middle line ends above a tile and rule 12 would rightly refuse it. In each case the expected report is the empty string.

For refusals, the with helper always starts from Plain(), so it cannot damage a hole. I give it a second parameter for the starting board, with Plain as the default, which leaves the existing cases as they are. Writing the whole construction into each new lambda would also work, but it would hide the one changed field that each case is about.

The new broken boards start from Holed(), where the hole is cell 7: three heads, three tiles and then one tile come before it. Giving cell 7 the type tileSingle must report "rule 3: head cell 7 has tile type 0", and linking it to its left neighbour must report "rule 4: head cell 7 is linked to cell 6". These are the two ways in which a hole can stop being a proper head while the lines stay untouched. The wording follows the messages for the ordinary heads.

The grid reader promises std::invalid_argument for a character outside the legend and for a stray hole. I test "oxo" for the first. For the second I use a hole in the bottom row, which has no column part below it to head and so is stray on any reading. I also check that the tiles' bounding box is centred on (400, 300) and that each cell has exactly one place on a line, which holds for heads, holes and tiles alike.

I considered comparing the shipped files with BoardDesigns as well. That would test whether the data folder is current, which is a different question from whether uneven boards are handled correctly, so I leave it out. Everything here works on boards built in memory, and the only new include is <cmath>, for std::lround.

@@ -1,6 +1,7 @@
 // The level boards: every shipped board read back from its file keeps the board rules for the level that
 // plays it (demands taken from the shipped catalogue files); the checker refuses each broken rule; the
-// file layout round-trips with the expected size.
+// file layout round-trips with the expected size. Uneven boards (cut corners, holes, layers) are held to
+// the grid they were drawn from, before and after the file.
 #include "tools/databuild/BoardCheck.h"
 #include "tools/databuild/Levels.h"
 #include "tools/formats/BoardWriter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -112,6 +114,76 @@
 // A good 3 x 3 board: heads 0-2 above the columns, tiles 3-11 row by row.
 BoardFile Plain() { return DataBuild::BoardFromGrid({"ooo", "ooo", "ooo"}); }
 
+// The same board with a hole in the middle: cell 7 has no tile and heads the line down to cell 10.
+BoardFile Holed() { return DataBuild::BoardFromGrid({"ooo", "o#o", "ooo"}); }
+
+using Rows = std::vector<std::string>;
+
+// A grid that is no plain rectangle, the demands of a level that can play it, and what its board holds.
+struct UnevenBoard {
+    const char* what;
+    Rows rows;
+    BoardDemands demands;
+    size_t cells, links, lines;
+    uint32_t layers;
+};
+
+const std::vector<UnevenBoard>& UnevenBoards()
+{
+    // Cells are tiles, heads and holes; links are those of the heads, then the horizontal and the
+    // vertical ones between tiles: 3 + 4 + 4, 3 + 4 + 5, 4 + 4 + 4 and 6 + 8 + 6.
+    static const std::vector<UnevenBoard> boards = {
+        {"cut top corners", {".o.", "ooo", "ooo"}, {0, 1, 5, true}, 10, 11, 3, 0},
+        {"cut bottom edge", {"ooo", "ooo", "o.o"}, {0, 1, 5, true}, 11, 12, 3, 0},
+        {"hole", {"ooo", "o#o", "ooo"}, {0, 1, 5, false}, 12, 12, 4, 0},
+        {"layers, corners and a hole", {".dto.", "oo#oo", "ooooo"}, {DataBuild::layerLevelKind, 3, 5, false},
+         18, 20, 6, 3},
+    };
+    return boards;
+}
+
+// Draws a board back in the legend of BoardFromGrid. A cell without a tile is a '#' when a tile lies right
+// above it; other heads leave their place '.'. So a '.' between two tiles of a column comes back as '#'.
+Rows RowsOf(const BoardFile& board)
+{
+    const auto isTile = [](const Formats::BoardCell& cell) { return cell.type != Formats::tileNone; };
+    // Cells are stored from the top, so the first tile lies in the top row.
+    const auto top = std::find_if(board.cells.begin(), board.cells.end(), isTile);
+    if (top == board.cells.end() || board.lines.empty() || board.lines[0].size() < 2)
+        return {};
+    float left = top->x, right = top->x;
+    for (const auto& cell : board.cells) {
+        if (isTile(cell)) {
+            left = std::min(left, cell.x);
+            right = std::max(right, cell.x);
+        }
+    }
+    const size_t width = static_cast<size_t>(std::lround((right - left) / DataBuild::boardPitch)) + 1;
+    // One step along a line is one row down, whichever way y runs.
+    const float down = board.cells[board.lines[0][1]].y - board.cells[board.lines[0][0]].y;
+
+    Rows rows;
+    for (const auto& cell : board.cells) {
+        const long below = std::lround((cell.y - top->y) / down);
+        if (below < 0)
+            continue; // a head above the top row
+        const size_t row = static_cast<size_t>(below);
+        const size_t column = static_cast<size_t>(std::lround((cell.x - left) / DataBuild::boardPitch));
+        if (row >= rows.size())
+            rows.resize(row + 1, std::string(width, '.'));
+        char& mark = rows[row].at(column);
+        if (cell.type == Formats::tileDouble)
+            mark = 'd';
+        else if (cell.type == Formats::tileTriple)
+            mark = 't';
+        else if (isTile(cell))
+            mark = 'o';
+        else if (row > 0 && rows[row - 1][column] != '.')
+            mark = '#';
+    }
+    return rows;
+}
+
 // Each case holds a label, a factory for the broken board, the demands to check it against and a
 // substring the checker's report must contain.
 struct BrokenBoard {
@@ -129,11 +201,11 @@
     // The initialisers give kind, goal, flower kinds and the stones flag in that order, as the
     // rule 10 and rule 11 messages below confirm.
     const BoardDemands stones{0, 1, 5, true}, layers{DataBuild::layerLevelKind, 1, 5, false};
-    // with turns a change into a factory that starts from a fresh Plain() each time, so no case
-    // sees another case's edits.
-    const auto with = [](std::function<void(BoardFile&)> change) {
-        return [change] {
-            BoardFile board = Plain();
+    // with turns a change into a factory that starts from a fresh board each time, Plain() unless
+    // another is given, so no case sees another case's edits.
+    const auto with = [](std::function<void(BoardFile&)> change, BoardFile (*start)() = Plain) {
+        return [change, start] {
+            BoardFile board = start();
             change(board);
             return board;
         };
@@ -155,6 +227,10 @@
          "rule 4: head cell 0 is linked to cell 1"},
         {"head on a second line", with([](BoardFile& b) { b.lines[1].insert(b.lines[1].begin(), 0); }), {},
          "rule 4: head cell 0 has another place on a line"},
+        {"hole with a tile", with([](BoardFile& b) { b.cells[7].type = Formats::tileSingle; }, Holed), {},
+         "rule 3: head cell 7 has tile type 0"},
+        {"hole linked sideways", with([](BoardFile& b) { b.links.push_back({7, 6, {}, 0}); }, Holed), {},
+         "rule 4: head cell 7 is linked to cell 6"},
         {"tile on no line", with([](BoardFile& b) { b.lines[2].pop_back(); }), {}, "rule 5: tile cell 11 lies on no line"},
         {"hole inside a line", with([](BoardFile& b) { b.cells[7].type = Formats::tileNone; }), {},
          "rule 6: line 1 runs through cell 7, which has no tile"},
@@ -192,12 +268,61 @@
     }
 }
 
+TEST(BoardAudit, TheCheckerAcceptsUnevenBoards)
+{
+    for (const UnevenBoard& uneven : UnevenBoards()) {
+        SCOPED_TRACE(uneven.what);
+        const BoardFile board = DataBuild::BoardFromGrid(uneven.rows);
+        EXPECT_EQ(DataBuild::LayerCount(board), uneven.layers);
+        EXPECT_EQ(Joined(DataBuild::CheckBoard(board, uneven.demands)), "");
+    }
+}
+
+TEST(BoardAudit, AnUnevenGridBecomesTheBoardItDraws)
+{
+    for (const UnevenBoard& uneven : UnevenBoards()) {
+        SCOPED_TRACE(uneven.what);
+        const BoardFile board = DataBuild::BoardFromGrid(uneven.rows);
+        EXPECT_EQ(RowsOf(board), uneven.rows);
+        EXPECT_EQ(board.cells.size(), uneven.cells);
+        EXPECT_EQ(board.links.size(), uneven.links);
+        EXPECT_EQ(board.lines.size(), uneven.lines);
+
+        // Heads, holes and tiles alike have exactly one place on a line.
+        std::vector<int> places(board.cells.size(), 0);
+        for (const auto& line : board.lines) {
+            for (const uint32_t index : line) {
+                ASSERT_LT(index, places.size());
+                ++places[index];
+            }
+        }
+        EXPECT_EQ(places, std::vector<int>(board.cells.size(), 1));
+
+        float minX = 800, maxX = 0, minY = 600, maxY = 0;
+        for (const auto& cell : board.cells) {
+            if (cell.type == Formats::tileNone)
+                continue;
+            minX = std::min(minX, cell.x);
+            maxX = std::max(maxX, cell.x);
+            minY = std::min(minY, cell.y);
+            maxY = std::max(maxY, cell.y);
+        }
+        EXPECT_FLOAT_EQ((minX + maxX) / 2, 400.0f);
+        EXPECT_FLOAT_EQ((minY + maxY) / 2, 300.0f);
+    }
+    // A character outside the legend, and a hole with no column part below it.
+    EXPECT_THROW(DataBuild::BoardFromGrid({"ooo", "oxo", "ooo"}), std::invalid_argument);
+    EXPECT_THROW(DataBuild::BoardFromGrid({"ooo", "ooo", "o#o"}), std::invalid_argument);
+}
+
 TEST(BoardAudit, BoardFilesRoundTripWithTheirSize)
 {
-    // One plain 7 x 7 grid and one small grid using the '.', 'd', 't' and '#' marks.
-    for (const auto& rows : {std::vector<std::string>{"ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo", "ooooooo",
-                                                      "ooooooo"},
-                             std::vector<std::string>{".dto.", "oo#oo", "ooooo"}}) {
+    // One plain 7 x 7 grid and the uneven ones, which use the '.', 'd', 't' and '#' marks.
+    std::vector<Rows> grids = {Rows(7, "ooooooo")};
+    for (const UnevenBoard& uneven : UnevenBoards())
+        grids.push_back(uneven.rows);
+    for (const Rows& rows : grids) {
+        SCOPED_TRACE(Joined(rows));
         const BoardFile board = DataBuild::BoardFromGrid(rows);
         const std::vector<uint8_t> bytes = Formats::EncodeBoard(board);
         size_t lines = 0;
@@ -213,7 +338,23 @@
         // Encoding the decoded board must reproduce the same bytes, not just an equal structure.
         EXPECT_EQ(Formats::EncodeBoard(back), bytes);
         ASSERT_EQ(back.cells.size(), board.cells.size());
-        EXPECT_EQ(back.cells[0].x, board.cells[0].x);
+        // Equal bytes do not show a field that the encoder drops, so each one is compared.
+        for (size_t i = 0; i < board.cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(back.cells[i].x, board.cells[i].x);
+            EXPECT_EQ(back.cells[i].y, board.cells[i].y);
+            EXPECT_EQ(back.cells[i].type, board.cells[i].type);
+            EXPECT_EQ(back.cells[i].reserved, board.cells[i].reserved);
+        }
+        ASSERT_EQ(back.links.size(), board.links.size());
+        for (size_t i = 0; i < board.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_EQ(back.links[i].from, board.links[i].from);
+            EXPECT_EQ(back.links[i].to, board.links[i].to);
+            EXPECT_EQ(back.links[i].curve, board.links[i].curve);
+            EXPECT_EQ(back.links[i].kind, board.links[i].kind);
+        }
+        EXPECT_EQ(RowsOf(back), rows);
         EXPECT_EQ(back.lines, board.lines);
 
         // A stream one byte short must throw rather than decode a partial board.
